The shutdown test can pass without proving what it claims, and one failure makes it hang. If the main form's close box does not end the run, `Run` never returns and the test reports no result. The other form is found hidden after `Close`, but the test never checks that it was hidden at first, that it was shown, or that closing left it alive for the application to free. Nor does it check that the new object becomes the global `Application`. Please make these cases fail clearly and within a bounded time.

The test makes an application with two forms and starts the run. From a zero timer it shows and closes the second form, then calls `close()` on the main form. After `Run` returns it checks that the main form was shown, that the application is terminated and that the first form still exists. Once the scope has ended, both `QPointer`s must be null. The sequence is right, but several checks give the same answer whether the toolkit works or not.

The most serious weakness is in the one behaviour the test is mainly about. `Run` handles events until `Terminate`, and here only the main form's close box is meant to bring that about. Suppose `close()` on the main form stopped ending the program. Under the present lines `application.Run()` would simply not return, so `EXPECT_TRUE(application.Terminated())` would never be evaluated. The regression would show up as a stuck test program with no failing check to point at.

The second weakness concerns the other form. The lambda calls `other->Show()`, then `other->Close()`, then expects `Visible()` to be false. Forms start hidden, so if `Show` did nothing, `Visible()` would be false before `Show`, after it and after `Close`, and the present check would pass. With `EXPECT_TRUE(other->Visible())` between the two calls, the same fault fails at once, because false is found where true is expected.

The third is about who frees the second form. After the scope the test expects `second` to be null, which is meant to show that the application freed it. If `Close` freed the form during the run, `second` would be null then and still null at the end, so the final check could not tell the two cases apart. I check `second` after the form closes and again after `Run`. Null after the scope then means that the form went with the application. Since `other` is a raw pointer, I test `second` before I read `Visible()` after a close.

To bound the run I use a small helper, `TRunLimit`, which holds a single-shot `QTimer`. When the timer fires, the helper notes that the limit was reached and calls `application.Terminate()`, which is public and is the normal way to end a run. Recording the fact is essential: after a forced end `Terminated()` is true, so the existing check alone would turn a hang into a false pass. With a broken close box the new lines give `Reached()` true and `Terminated()` true after 30000 milliseconds, and the test fails on the first of these. With a working one, `Reached()` stays false and the limit adds no waiting.

I considered checking `Terminated()` inside the lambda right after `mainForm->close()`, but that would demand that termination happens synchronously, which the test has no need to insist on. It would not make `Run` return either. I also considered leaving the matter to a timeout in whatever runs the tests, but that would kill the program without saying which expectation failed. A limit inside the test keeps the explanation next to the behaviour.

Lifetime and length need some care. The helper's timer needs a Qt application, so I construct it after `application`, in the same scope. It is therefore destroyed first, and its callback cannot reach an application that has gone. The limit should be generous, because a slow machine must not trip it; thirty seconds is far beyond what showing and closing two forms should take.

The claim that another form only hides can also be tested more directly. If the form merely hides, it can be shown and closed a second time, so I run that sequence twice and check each time that the form still exists and that the application is not terminated. Before the run I also expect the second form to be hidden, as the main form already is, so the later `Show` has something to change. I do not leave the second form open while the main form closes: that is a different scenario, and how Qt treats remaining windows on quitting would have to be checked first.

Finally, the `TApplication` constructor is meant to make its object the global `Application`. Expecting `Application` to equal `&application` straight after construction pins that down, and it gives meaning to any later expectation that the pointer is cleared. The existing checks all stay, and the behaviour of the toolkit is untouched. What the test should pin down is each transition, from hidden to shown to hidden and from alive to freed, rather than only the state at the end.

@@ -1,4 +1,5 @@
 // The program's whole run: its own application object, made and destroyed in the test.
+// A run that the main form's close box does not end is ended by a time limit, and fails.
 #include "support/QtTestMain.h"
 #include "toolkit/Application.h"
 
@@ -16,6 +17,30 @@
     using TForm::TForm;
 };
 
+// How long the run may take before the test gives it up, in milliseconds.
+constexpr int kRunLimit = 30000;
+
+// Ends the run after kRunLimit when nothing else has, so that a close box that does not work
+// fails the test instead of leaving it waiting. Made after the application, gone before it.
+class TRunLimit {
+public:
+    explicit TRunLimit(TApplication& application)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this, &application] {
+            FReached = true;
+            application.Terminate();
+        });
+        FTimer.start(kRunLimit);
+    }
+
+    bool Reached() const { return FReached; }
+
+private:
+    QTimer FTimer;
+    bool FReached = false;
+};
+
 TEST(Shutdown, ClosingTheMainFormEndsTheRunAndTheApplicationFreesEveryForm)
 {
     static char name[] = "shutdown";
@@ -25,6 +50,7 @@
     QPointer<TForm> second;
     {
         TApplication application(argc, argv);
+        EXPECT_EQ(Application, &application);
         TMainForm* mainForm = nullptr;
         TForm* other = nullptr;
         application.CreateForm(mainForm);
@@ -33,6 +59,7 @@
         second = other;
         EXPECT_EQ(application.MainForm(), mainForm);
         EXPECT_FALSE(mainForm->Visible());
+        EXPECT_FALSE(other->Visible());
 
         // Without an OnHint handler a hint change reaches the main form as a status tip.
         QStringList tips;
@@ -54,16 +81,25 @@
         bool mainShownAtRun = false;
         QTimer::singleShot(0, [&] {
             mainShownAtRun = mainForm->Visible();
-            other->Show();
-            other->Close();  // another form only hides
-            EXPECT_FALSE(other->Visible());
-            EXPECT_FALSE(application.Terminated());
+            // Another form only hides: it lives on, and can be shown and closed again.
+            for (int round = 0; round < 2; ++round) {
+                other->Show();
+                EXPECT_TRUE(other->Visible());
+                other->Close();
+                EXPECT_FALSE(second.isNull());
+                EXPECT_FALSE(other->Visible());
+                EXPECT_FALSE(application.Terminated());
+            }
             mainForm->close();  // the frame's close box on the main form
         });
+        TRunLimit limit(application);
         application.Run();
+        EXPECT_FALSE(limit.Reached()) << "closing the main form did not end the run";
         EXPECT_TRUE(mainShownAtRun);
         EXPECT_TRUE(application.Terminated());
+        // Both forms outlive the run; the application's end frees them.
         EXPECT_FALSE(first.isNull());
+        EXPECT_FALSE(second.isNull());
     }
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
